The search agent tests check result windows and row ranges mostly in the middle of the results. The edges are barely covered: a window that starts or stops where the numbering passes from one search object to another, a window or row range that ends exactly on the last result, one that begins just past it, and a resource with a single result. An off-by-one mistake there would send a client to the wrong object or lose the last row, and the tests could still pass. Please cover these edges for windows, result data and the script lists.

These tests pin down how the agent cuts a requested window into pieces for its search objects, and how it reads rows of result data. Both jobs are arithmetic on half-open and closed ranges, so the likeliest mistake is to be one off at an end. I want to know which ends the present cases actually touch before I add any.

In ResultWindows, object A has ten results and b1 has no share of the numbering. The requests near the end of the table are '8-99999999999999999999', which is cut to 8-9, and '10', which matches nothing. Neither asks for index 9 by itself, and no window starts at 9 or begins at 10 with an end behind it. An agent that mishandled a window of exactly the last result could still satisfy those two rows.

I therefore add '0-9', '9', '9-' and '9-10', which all lie on the last index, and '10-' and '10-12', which begin just past it. The expected text for '9-' is driver-index="9" and not "9-9", because a window that shrinks to one index is written as a single number, as the neighbouring '5-3' case shows with its "5". A request of two elements, index 3 and index 10, shows that removing the unmatched one leaves the matched one in place.

The larger gap is the border between objects. Since b1 owns nothing in ResultWindows, that table can never show an index going to the wrong object. The agent keeps its merged numbering as ResultSegment entries, each with an exclusive end, a search index and a local start. An exclusive end is exactly where a wrong comparison does damage: index 3 would be looked up in the run that closes at 3.

So I write a separate test, WindowsAtTheEdgesOfRuns, with a numbering that changes hands three times. A starts with 3 results and b1 with 2, and the first GetCounts numbers them. Then A grows to 5 and b1 to 4, and the second GetCounts puts the new ones behind. The merged indexes 0-2 are A's 0-2, 3-4 are b1's 0-1, 5-6 are A's 3-4, and 7-8 are b1's 2-3.

Take the request '2-3' as an example. It is only two results long but crosses the first border, so it has to become two copies: one with driver-index="2" for A and one with resource="b1" and resource-index="0". If the lookup treated the end of a run as inclusive, index 3 would land on A as local index 3, which is a different result. In ResultWindows such a mistake cannot show, because A owns every index there.

The request '6-7' does the same at the last border, where both local numbers start from something other than zero: A's 4 and then b1's 2. This matters because the local start of a later run has to be added to the offset within that run. A table that only crossed the first border would let a forgotten local start through, since the first runs of both objects start at 0.

I also check who is asked. The requests '0-2' and '3-4' cover exactly one run each, so only the owner may be asked, and the counters on the two records show it. I set both counters back to 0 before each case, because the records live for the whole test. For '9', which is past all nine results, the request disappears and neither object is asked, in line with how '10' leaves b1 alone in ResultWindows.

I considered putting these requests into the existing table instead, but that table depends on b1 having no results. With another count there, the indexes from 10 on would belong to b1, and the expected values of some of its cases would have to change. A second small table keeps both readable, and two short lambdas spell out the attributes that a copy for A or for b1 carries.

For result data there are two paths, and each deserves the last row. When the object answers directly, the present line for the unknown resource checks only the S_OK. I repeat that call with a fresh list and check that both slots stay null, so that success cannot hide invented values. Then I ask b1 for row 3 with one name and two slots. The double writes "ex3.0" for it, and the second slot must stay null, which shows that no row behind the last was written.

On the template path the present check asks for rows 3 and 4 where only 0 to 3 exist, and expects E_FAIL. A check that was too strict by one would refuse that window as well, and would also refuse valid ones that end at row 3. I therefore ask for rows 2 and 3, for row 3 alone, and for all four rows with one name, and all three must succeed. Row 3 gives the article "a3" and a hit count of "4", because the double reports the index plus one. Index 4 with a count of 1 must still fail.

The script form cuts its count instead of refusing it, so its edges differ. For b2 the present cases cut 50 rows from row 2 down to one and read to the end from row 1. I add the full range from 0 with a count of 3, where nothing is cut, then the last row with a count of 1 and with a negative count. A count of -5 shows that any negative number reads to the end, as the interface documents, not just -1.

The resource a3 gets a single result, so its first row is also its last. Reading it from 0 gives "ex0.0" and "ex0.1", and starting at 1 must fail without handing out a list. This needs the setting on A#1, because a3 is served by the object for its whole driver. The setting has to be there before the search starts, as the double copies it when it makes the object. The list of resources should not change, since it already names resources without results.

Finally, Items reads only as many texts as Count reports, so a list that held more than it counted would pass unnoticed. The string list interface answers S_FALSE and null for an index not below the count, so I ask for the text at the count itself and check both. That runs for every list that the helper reads, including the empty ones. I leave out sums that would overflow and combinations such as a negative first index with a count of 0, because nothing I know of settles their answer.

@@ -379,6 +379,66 @@
   EXPECT_EQ(agent->GetCounts(nullptr, &hits), E_FAIL);
 }
 
+// Windows that begin or end exactly where the merged numbering passes from one object to the
+// other. An index that is off by one there goes to the wrong object.
+TEST_F(SearchAgentTest, WindowsAtTheEdgesOfRuns) {
+  world.settings["A#1"].results = 3;
+  world.settings["b1#1"].results = 2;
+  ASSERT_EQ(StartWith(Range(Resource("a1") + Resource("b1"))), S_OK);
+  std::uint32_t results = 0;
+  std::uint32_t hits = 0;
+  // Two rounds of counting make four runs: 0-2 are A's 0-2, 3-4 are b1's 0-1, 5-6 are A's 3-4 and
+  // 7-8 are b1's 2-3.
+  ASSERT_EQ(agent->GetCounts(&results, &hits), S_OK);
+  world.Find("A#1")->results = 5;
+  world.Find("b1#1")->results = 4;
+  ASSERT_EQ(agent->GetCounts(&results, &hits), S_OK);
+  ASSERT_EQ(results, 9u);
+
+  // What a copy carries behind its "index", by the object it is meant for.
+  const auto ofA = [](const std::string& window) { return "driver-index=\"" + window + "\""; };
+  const auto ofB = [](const std::string& window) { return "resource=\"b1\" resource-index=\"" + window + "\""; };
+  struct Case {
+    const char* index;
+    // One text per copy, in the order of the merged numbering; empty when the request is removed.
+    std::vector<std::string> copies;
+    int askedOfA;
+    int askedOfB;
+  };
+  const std::vector<Case> cases = {
+      // The last index of a run and the first of the next.
+      {"2", {ofA("2")}, 1, 0},
+      {"3", {ofB("0")}, 0, 1},
+      // Exactly one run.
+      {"0-2", {ofA("0-2")}, 1, 0},
+      {"3-4", {ofB("0-1")}, 0, 1},
+      {"5-6", {ofA("3-4")}, 1, 0},
+      // One result on either side of each border.
+      {"2-3", {ofA("2"), ofB("0")}, 1, 1},
+      {"4-5", {ofB("1"), ofA("3")}, 1, 1},
+      {"6-7", {ofA("4"), ofB("2")}, 1, 1},
+      // The last result of all, then a window that reaches past it, then one that begins past it.
+      {"8", {ofB("3")}, 0, 1},
+      {"8-9", {ofB("3")}, 0, 1},
+      {"9", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    world.Find("A#1")->resultsAsked = 0;
+    world.Find("b1#1")->resultsAsked = 0;
+    XmlDom::XmlDocument document = Parse(std::string("<qel-search-results><results><result index='") + c.index +
+                                         "'/></results></qel-search-results>");
+    XmlDom::XmlElement root = document.GetDocumentElement();
+    ASSERT_EQ(agent->GetResults(&root), S_OK);
+    std::string copies;
+    for (const std::string& copy : c.copies) copies += std::string("<result index=\"") + c.index + "\" " + copy + "/>";
+    EXPECT_EQ(Xml(root), copies.empty() ? "<qel-search-results><results/></qel-search-results>"
+                                        : "<qel-search-results><results>" + copies + "</results></qel-search-results>");
+    EXPECT_EQ(world.Find("A#1")->resultsAsked, c.askedOfA);
+    EXPECT_EQ(world.Find("b1#1")->resultsAsked, c.askedOfB);
+  }
+}
+
 // Windows of "index" over one object of ten results, and who is asked.
 TEST_F(SearchAgentTest, ResultWindows) {
   world.settings["A#1"].results = 10;
@@ -406,6 +466,15 @@
       {"<result index='8-99999999999999999999'/>",
        "<result index=\"8-99999999999999999999\" driver-index=\"8-9\"/>", 0},
       {"<result index='10'/>", "", 0},
+      // Windows that end on the last result, index 9, and windows that begin just past it.
+      {"<result index='0-9'/>", "<result index=\"0-9\" driver-index=\"0-9\"/>", 0},
+      {"<result index='9'/>", "<result index=\"9\" driver-index=\"9\"/>", 0},
+      {"<result index='9-'/>", "<result index=\"9-\" driver-index=\"9\"/>", 0},
+      {"<result index='9-10'/>", "<result index=\"9-10\" driver-index=\"9\"/>", 0},
+      {"<result index='10-'/>", "", 0},
+      {"<result index='10-12'/>", "", 0},
+      // Only the request that matches nothing goes; the one beside it stays.
+      {"<result index='3'/><result index='10'/>", "<result index=\"3\" driver-index=\"3\"/>", 0},
       {"<result index='x7'/>", "<result index=\"x7\" driver-index=\"0\"/>", 0},
       {"<result/>", "<result driver-index=\"0-9\"/>", 1},
       {"<term index='0-9'/>", "<term index=\"0-9\" driver-index=\"0-9\"/>", 1},
@@ -535,6 +604,17 @@
   EXPECT_EQ(agent->GetResultData(u"b1", 2, nullptr, 1, 1, &values[0], 0), E_FAIL);
   // An unknown resource is a success, in line with GetResourceCounts.
   EXPECT_EQ(agent->GetResultData(u"nowhere", 2, names, 1, 1, &values[0], 0), S_OK);
+  // That success brings no values: the slots of a fresh list stay null.
+  WideStrListHolder untouched(2);
+  EXPECT_EQ(agent->GetResultData(u"nowhere", 2, names, 1, 1, &untouched[0], 0), S_OK);
+  EXPECT_EQ(untouched[0], nullptr);
+  EXPECT_EQ(untouched[1], nullptr);
+  // The last of b1's four rows, with one name. The second slot would take a row behind it and has
+  // to stay null.
+  WideStrListHolder last(2);
+  ASSERT_EQ(agent->GetResultData(u"b1", 1, names, 3, 1, &last[0], 0), S_OK);
+  EXPECT_EQ(Utf8(last[0]), "ex3.0");
+  EXPECT_EQ(last[1], nullptr);
 }
 
 TEST_F(SearchAgentTest, ResultDataThroughTheAgentsTemplate) {
@@ -566,6 +646,23 @@
   // Rows 3 and 4 are asked for but the resource has only 0 to 3. The window is refused as a whole,
   // not cut.
   EXPECT_EQ(agent->GetResultData(u"b1", kNames, names, 3, 2, &more[0], 0), E_FAIL);
+  // The index just past the last row is refused even for a single row.
+  EXPECT_EQ(agent->GetResultData(u"b1", kNames, names, 4, 1, &more[0], 0), E_FAIL);
+  // Windows that end exactly on the last row are not past the results: two rows, one row, and all
+  // four rows with one name.
+  WideStrListHolder lastTwo(2 * kNames);
+  ASSERT_EQ(agent->GetResultData(u"b1", kNames, names, 2, 2, &lastTwo[0], 0), S_OK);
+  EXPECT_EQ(Utf8(lastTwo[0]), "a2");
+  EXPECT_EQ(Utf8(lastTwo[kNames]), "a3");
+  EXPECT_EQ(Utf8(lastTwo[kNames + 4]), "4");
+  WideStrListHolder last(kNames);
+  ASSERT_EQ(agent->GetResultData(u"b1", kNames, names, 3, 1, &last[0], 0), S_OK);
+  EXPECT_EQ(Utf8(last[0]), "a3");
+  EXPECT_EQ(Utf8(last[2]), "3:0\t3:1");
+  WideStrListHolder all(4);
+  ASSERT_EQ(agent->GetResultData(u"b1", 1, names, 0, 4, &all[0], 0), S_OK);
+  EXPECT_EQ(Utf8(all[0]), "a0");
+  EXPECT_EQ(Utf8(all[3]), "a3");
 }
 
 // Uses EXPECT because ASSERT can only be used in functions that return void.
@@ -579,6 +676,10 @@
     EXPECT_EQ(list->Item(i, text.receive()), S_OK);
     items.push_back(Utf8(text.get()));
   }
+  // The list must end where its count says: the index equal to the count has no text.
+  WideStrArrayHolder past;
+  EXPECT_EQ(list->Item(count, past.receive()), S_FALSE);
+  EXPECT_EQ(past.get(), nullptr);
   return items;
 }
 
@@ -591,6 +692,8 @@
 }
 
 TEST_F(SearchAgentTest, ScriptListsOfResourcesAndData) {
+  // The object that serves a3 has one result, so the first row of a3 is also its last.
+  world.settings["A#1"].results = 1;
   world.settings["b2#1"].results = 3;
   ASSERT_EQ(StartWith(Range(Resource("b2") + Resource("b1") + Resource("a3"))), S_OK);
   DIQelSearchAgent2* script = agent;
@@ -618,6 +721,14 @@
       {"a window", u"b2", 1, 1, S_OK, {"ex1.0", "ex1.1"}, false},
       {"a negative count reads to the end", u"b2", 1, -1, S_OK, {"ex1.0", "ex1.1", "ex2.0", "ex2.1"}, false},
       {"a count past the end is cut", u"b2", 2, 50, S_OK, {"ex2.0", "ex2.1"}, false},
+      // Ranges that end exactly on the last row, where there is nothing to cut.
+      {"every row by its exact count", u"b2", 0, 3, S_OK, {"ex0.0", "ex0.1", "ex1.0", "ex1.1", "ex2.0", "ex2.1"},
+       false},
+      {"the last row alone", u"b2", 2, 1, S_OK, {"ex2.0", "ex2.1"}, false},
+      {"a negative count from the last row", u"b2", 2, -1, S_OK, {"ex2.0", "ex2.1"}, false},
+      {"a negative count other than -1", u"b2", 1, -5, S_OK, {"ex1.0", "ex1.1", "ex2.0", "ex2.1"}, false},
+      {"a single result read to the end", u"a3", 0, -1, S_OK, {"ex0.0", "ex0.1"}, false},
+      {"a first index past a single result", u"a3", 1, 1, E_FAIL, {}, true},
       {"a first index past the results", u"b2", 3, 1, E_FAIL, {}, true},
       {"a negative first index", u"b2", -1, 1, E_FAIL, {}, true},
       {"a count of 0 hands out nothing", u"b2", 0, 0, S_OK, {}, true},
